The grid's column layout and row palette are fixed tables whose rules exist only as comments or assumptions. If someone reorders a column, leaves out a column or a palette colour, or makes a column other than the command column a drop-down list, the program still builds and the grid is simply wrong. The same happens with a mid-tone palette colour, whose derived text is almost the same shade. Such mistakes should stop the build with a message naming the broken rule. Today's columns, widths, headers and row colours must stay exactly as they are.

The column table is a plain `std::array` of `GridColumnSpec`, and a comment above it says that its order must match `kNumberColumn..kHexColumn`. Nothing holds the table to that rule. The grid and `CellText` address columns by those numbers, so a row in the wrong place does not fail anywhere. It gives one column's header, width and alignment to another column's text.

A concrete case is swapping the "Parametr 2" row with the " " row after it. The program still builds, but index 4 then describes a blank, left-aligned column 32 pixels wide, while index 5 carries the "Parametr 2" header. The label text would land under the blank header and the value under "Parametr 2". Leaving a row out is just as quiet, because `std::array` value-initialises the missing element, and the last column ends up with an empty header and a width of 0.

The specs alone do not give me enough to check the order. The two " " rows are identical in every field, so no comparison of headers can tell which parameter each belongs to. Asserting headers by index would also mean writing each header twice. I prefer to write the column number next to its spec in a small local struct, `ColumnEntry`, and to let the build compare that number with the position.

`GridColumnSpec` itself is declared in the header and should stay as it is, since the grid view and the grid model read its fields. The tagged table is therefore private to this file, and `kColumns` is derived from it by a constexpr function. `kColumns` keeps its name, its type and its static storage. `GridColumns()` can go on returning a reference to it, and callers get the same eight specs as before.

I could let the number decide the position, so that the entries may be written in any order. That would need a separate check for duplicates and gaps, and the source would no longer read like the grid from left to right. Requiring entry `i` to carry number `i` covers reordering, duplicates and gaps in one comparison. An omitted final entry is caught too, because its value-initialised number is 0 while its index is 7.

There is a second rule in the same table: "Komenda" is the drop-down column. `CellText` gives no text for the command column, so the list type and `kCommandColumn` have to stay together. If another column were marked `kCommandList`, or the command column became `kText`, the grid would ask the wrong cell for a list. A second assertion requires the list type on exactly that column, with its own message so that the cause is obvious.

The palette has the same silent gap. Its size is written as 10, so with one colour missing the tenth element becomes {0, 0, 0}. A comment starting with "9" would then show a black row with text {240, 240, 240} instead of the red one, and the build would not object. Initialising it through `std::to_array<Rgb>` makes the size follow the colours actually written, and an assertion can then demand ten. The file relies on C++20 through the defaulted comparisons in its header, so `std::to_array` is available from `<array>`, which that header includes.

The text colour needs a check of a different sort. XOR with 240 flips the high four bits of a component, which works well near the ends of the range and badly in the middle. For 255 the result is 15, but for 128 it is 112, only 16 away. A background of {128, 128, 128} would therefore get text {112, 112, 112}, which nobody can read. Changing the formula would alter today's colours and break the documented rule, so I guard the palette instead.

As a measure I take the sum of the three component differences and require at least 300. The entry {245, 167, 141} gives text {5, 87, 125}, with differences of 240, 80 and 16, so its sum is 336 and it passes. The grey {128, 128, 128} reaches only 48 and is rejected. This is not a perceptual contrast formula, and I do not present it as one. It is aimed at the specific weakness of the XOR, and it needs only integer arithmetic, which is easy to evaluate at compile time.

The check has to use the same formula as the running program, or it would prove nothing. So the XOR moves out of `RowColoursForComment` into a constexpr helper, `TextColourOn`, and both places call it. For a comment "0 start" the background is {255, 255, 0} and the text is {15, 15, 240}, under the present lines and under the new ones alike. An empty comment, or one starting with a non-digit, still returns `kDefaultRowColours` before the palette is read.

Everything new is evaluated during compilation, so there is no runtime cost and no new failure path for the grid. The comments need some care, though. The explanation of the XOR belongs with the helper now, the comment on the column table should say that the build checks the order, and the opening description should mention that the tables are checked.

A unit test cannot observe a failed static assertion, so the useful tests are those that hold the results still. They should pin the header, width, alignments and type at each column number, and the background and text for each leading digit. The assertions can be tried by hand, by swapping two entries, dropping a colour or putting in a mid grey, and confirming that the compiler reports the matching message.

@@ -2,6 +2,8 @@
  * Supplies the grid's fixed column layout and row palette, and derives each cell's text and each
  * row's colours from a working row. The catalogue entry of the row's code gives the labels and
  * formatted values; the comment's first character picks the colours. The functions keep no state.
+ * The tables are checked at compile time, so a misplaced column or an unreadable row colour does
+ * not build.
  */
 #include "core/editor/grid_rows.h"
 
@@ -16,20 +18,57 @@
 constexpr CellAlignment kL = CellAlignment::kLeft;
 constexpr CellAlignment kR = CellAlignment::kRight;
 
+// A column's layout next to the number it is addressed by, so that the build can compare the
+// number with the position in the table.
+struct ColumnEntry {
+  int column = 0;
+  GridColumnSpec spec;
+};
+
 // The order must match kNumberColumn..kHexColumn, since the grid and CellText address columns by
-// those numbers.
-constexpr std::array<GridColumnSpec, kGridColumnCount> kColumns{{
-    {"Nr", 25, kR, kR, CellType::kText},
-    {"Komenda", 271, kL, kL, CellType::kCommandList},
-    {"Parametr 1", 70, kR, kR, CellType::kText},
-    {" ", 32, kL, kL, CellType::kText},
-    {"Parametr 2", 58, kR, kR, CellType::kText},
-    {" ", 32, kL, kL, CellType::kText},
-    {"Komentarz", 340, kL, kL, CellType::kText},
-    {"HEX", 51, kL, kL, CellType::kText},
+// those numbers; the assertions below check it.
+constexpr std::array<ColumnEntry, kGridColumnCount> kColumnEntries{{
+    {kNumberColumn, {"Nr", 25, kR, kR, CellType::kText}},
+    {kCommandColumn, {"Komenda", 271, kL, kL, CellType::kCommandList}},
+    {kLabel1Column, {"Parametr 1", 70, kR, kR, CellType::kText}},
+    {kValue1Column, {" ", 32, kL, kL, CellType::kText}},
+    {kLabel2Column, {"Parametr 2", 58, kR, kR, CellType::kText}},
+    {kValue2Column, {" ", 32, kL, kL, CellType::kText}},
+    {kCommentColumn, {"Komentarz", 340, kL, kL, CellType::kText}},
+    {kHexColumn, {"HEX", 51, kL, kL, CellType::kText}},
 }};
 
-constexpr std::array<Rgb, 10> kRowPalette{{
+// An entry left out at the end has number 0 and is found here too.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < kGridColumnCount; ++i) {
+    if (kColumnEntries[i].column != i) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyCommandColumnIsList() {
+  for (const ColumnEntry& entry : kColumnEntries) {
+    const bool is_list = entry.spec.type == CellType::kCommandList;
+    if (is_list != (entry.column == kCommandColumn)) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsInOrder(),
+              "the grid columns must be listed in the order of their numbers");
+static_assert(OnlyCommandColumnIsList(),
+              "the command column must be the one drop-down list column");
+
+constexpr std::array<GridColumnSpec, kGridColumnCount> ColumnSpecs() {
+  std::array<GridColumnSpec, kGridColumnCount> specs{};
+  for (int i = 0; i < kGridColumnCount; ++i) specs[i] = kColumnEntries[i].spec;
+  return specs;
+}
+
+constexpr std::array<GridColumnSpec, kGridColumnCount> kColumns = ColumnSpecs();
+
+// The size follows from the colours listed, so that a missing one is noticed instead of black.
+constexpr auto kRowPalette = std::to_array<Rgb>({
     {255, 255, 0},
     {0, 255, 0},
     {245, 167, 141},
@@ -40,9 +79,41 @@
     {192, 255, 128},
     {49, 226, 240},
     {255, 0, 0},
-}};
+});
+static_assert(kRowPalette.size() == 10,
+              "the row palette needs one colour for each digit 0..9");
 
 constexpr std::uint8_t kTextXor = 240;
+
+// XOR with 240 flips the high four bits of each component, so 255 becomes 15 and 0 becomes 240.
+constexpr Rgb TextColourOn(const Rgb& background) {
+  return Rgb{static_cast<std::uint8_t>(background.red ^ kTextXor),
+             static_cast<std::uint8_t>(background.green ^ kTextXor),
+             static_cast<std::uint8_t>(background.blue ^ kTextXor)};
+}
+
+// The differences of the three components added up: 0..765.
+constexpr int ColourDistance(const Rgb& a, const Rgb& b) {
+  const auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+  return apart(a.red, b.red) + apart(a.green, b.green) +
+         apart(a.blue, b.blue);
+}
+
+// The XOR moves a component near 128 by only 16, so a mid-tone background would hide its text.
+constexpr int kMinTextDistance = 300;
+
+constexpr bool PaletteReadable() {
+  for (const Rgb& background : kRowPalette) {
+    if (ColourDistance(background, TextColourOn(background)) <
+        kMinTextDistance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PaletteReadable(),
+              "a row palette colour is too close to its text colour");
 
 }  // namespace
 
@@ -52,18 +123,14 @@
 
 const std::array<Rgb, 10>& RowPalette() { return kRowPalette; }
 
-// The digit is the palette index: a comment "3 ..." takes kRowPalette[3]. XOR with 240 flips the
-// high four bits of each component, so 255 becomes 15 and 0 becomes 240. An empty comment or one
-// starting with a non-digit keeps the defaults.
+// The digit is the palette index: a comment "3 ..." takes kRowPalette[3], and TextColourOn gives
+// the text for it. An empty comment or one starting with a non-digit keeps the defaults.
 RowColours RowColoursForComment(std::string_view comment) {
   if (comment.empty() || comment[0] < '0' || comment[0] > '9') {
     return kDefaultRowColours;
   }
   const Rgb background = kRowPalette[comment[0] - '0'];
-  const Rgb text{static_cast<std::uint8_t>(background.red ^ kTextXor),
-                 static_cast<std::uint8_t>(background.green ^ kTextXor),
-                 static_cast<std::uint8_t>(background.blue ^ kTextXor)};
-  return RowColours{background, text};
+  return RowColours{background, TextColourOn(background)};
 }
 
 std::string RowNumberText(int row) {
